Stopping and quickly restarting the simulated flight controller should behave like a reset, but parts of the earlier run survive it. A delayed reply to a request from before the restart still goes out afterwards. A request cut off by the restart can be completed by bytes that arrive later. The control bytes, motor values, key bits, last key shown and parameter window state also carry over. Starting the controller should begin with none of these, so that reset tests don't see output from the earlier run. Parameter sets, sample counters, configuration and faults must survive a restart.

The simulator already has a notion of separate runs. `start()` raises `generation_`, and the comment there explains why: after a quick stop and start, an old text timer would see `running_` true again and carry on. That reasoning applies equally to a delayed reply, but `sendOut()` does not follow it. Its scheduled task checks only `alive`, `running_` and `output_`, so it cannot tell the run that took the request from the run that is active when the delay ends.

Take `replyDelayMs` at 50, a version request at 0 ms, a stop at 10 ms and a start at 20 ms. At 50 ms the present task finds `running_` true and sends the reply, although the controller that took the request has been reset in between. The existing comment promises only that a reply falling due while stopped is dropped, and a short stop slips past that. With the generation captured when the reply is scheduled, the same task finds a different `generation_` at 50 ms and returns without output.

The second leftover is the input side. `SimLineSplitter` keeps an open line between calls, which is right for arbitrary chunking, but `start()` leaves that line in place. If "#a" arrives before a restart and "v", the checksum and the carriage return arrive after it, the two halves join into one valid request and the controller answers it. A fresh splitter in `start()` makes the second half plain bytes outside a frame, which the splitter skips until the next "#". A request whose first half arrives while the controller is stopped is discarded in the same way.

The third leftover is the state that requests write. The 'h' handler stores `paramWindowOpen`, `keyBits` and `lastKey_`, and nothing in `start()` clears them. If the key bits are 0b0101, `lastKey_` becomes 'u'. After a restart it is still 'u', and a later 'h' without keys does not change it. With the new lines it is 0 again, which `DisplayLines()` should show as "-". `controlBytes` and `motors` hold the last 'c' and 't' values, so I clear them for the same reason: a test that looks at a debug record after a reset should not find motor values commanded before it.

I considered cancelling scheduled replies in `stop()`, but `SimScheduler` offers no way to cancel a task. Keeping a list of pending replies would duplicate what `generation_` already does for the text timers, so comparing generations is the smallest fit. I keep the `running_` test beside it so that the condition reads the same as the one for text. The `alive` test has to stay first, because the others read members of an object that may be gone.

I clear the request state in `start()` because that is where a new run begins. A test can then still inspect the last values after `stop()`, and each start gets the same clean state however the stop happened. The clearing comes before the banner, so anything observing the start-up output already sees the new state. Restarting from inside `onReset` should also be safe: `ParseSimRequest` has by then produced a request with its own payload, and `feed()` iterates over the incoming bytes, not over the stored line.

Not everything should go. The parameter sets stand for stored settings, and tests write to `paramSets` directly, so a restart must not touch them. Configuration, faults and fixed values belong to the test. `debugSample` and `rxSample` only choose positions in the moving values and count records, so I leave them running and say so in a comment, because a reader might otherwise expect them in the same list.

A test should pin the delayed case with a stop and start inside the delay, and also check that a request made after the restart is still answered after its own delay. A second test should split a request across a restart, expect no answer, then send a whole request and expect one. A third should set motors, controls and a key, restart, and check the cleared members while an altered parameter set keeps its bytes.

@@ -3,8 +3,10 @@
  * Receive() splits and parses the bytes, handle() updates the simulated settings, keys or motors
  * and picks the answer, then answer(), shapedFrame() and sendOut() apply muting, damage and delay
  * in that order. SendReply() and SendText() let a test send output directly, without muting or
- * delay. start() and stop() both raise generation_, which ends text timers left from an earlier
- * run.
+ * delay. start() and stop() both raise generation_, which ends text timers and drops delayed
+ * replies left from an earlier run. start() also forgets a half-received request and the values
+ * that requests have set, as a reset does. The parameter sets, the sample counters and whatever a
+ * test has configured stay as they are.
  */
 #include "devsim/FlightControllerSim.h"
 
@@ -93,8 +95,18 @@
 {
     running_ = true;
     // A text timer from before a quick stop and start would otherwise see running_ true again and
-    // carry on beside the new one.
+    // carry on beside the new one. A delayed reply would likewise still go out.
     ++generation_;
+    // A request cut off by the reset must not be completed by bytes that arrive after it.
+    splitter_ = SimLineSplitter{};
+    // What the requests of the last run have set is lost in a reset: the motors stand still, the
+    // sliders are at zero and no key has been pressed yet.
+    controlBytes.fill(0);
+    motors.fill(0);
+    paramWindowOpen = false;
+    keyBits = 0;
+    lastKey_ = 0;
+    // debugSample and rxSample go on counting, as they only move the simulated values along.
     if (config.bannerAtStart && !faults.silent) {
         char banner[64];
         std::snprintf(banner, sizeof banner, "\r\nRotorquadra Gyro-Brain V%u.%02u (simuliert)\r\n", config.version[0],
@@ -182,7 +194,7 @@
         keyBits = r.byte(2) & 0x0F;
         static constexpr char KeyNames[] = {'l', 'r', 'u', 'o'};
         // With several keys down the highest bit wins: 0b0101 gives 'u'. With none down, the
-        // display keeps showing the last key.
+        // display keeps showing the last key pressed since start().
         for (int k = 0; k < 4; ++k)
             if (keyBits & (1 << k))
                 lastKey_ = KeyNames[k];
@@ -272,10 +284,13 @@
         return;
     }
     std::weak_ptr<char> alive = alive_;
-    scheduler_.after(config.replyDelayMs, [this, alive, bytes = std::move(bytes)] {
-        // running_ is read when the delay ends, so a reply that falls due while stopped is
-        // dropped.
-        if (!alive.expired() && running_ && output_)
+    const unsigned generation = generation_;
+    scheduler_.after(config.replyDelayMs, [this, alive, generation, bytes = std::move(bytes)] {
+        // A reply belongs to the run that took its request. Both members are read when the delay
+        // ends, so a reply is dropped if it falls due while stopped or after a restart.
+        if (alive.expired() || generation != generation_ || !running_)
+            return;
+        if (output_)
             output_(bytes);
     });
 }
